When a table case of the one-plane clip test fails on its corners, the report shows the points only as raw bytes, and a wrong return value from the aliased call carries the same label as one from the ordinary call. Make these failures readable without a debugger.

Each table case compares `Corners(output)` and later `Corners(same)` with `c.aExpected`. These are vectors of `Vector3`, which declares no stream operator and no gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of every element. The message adds only `c.pName`, plus " (aliased)" for the second comparison. The two checks on the return value of `ClipPolygon` both stream just `c.pName`, so their own text does not say whether the run with a separate output or the aliased run went wrong.

Suppose a case yields the single corner (1, 1.5, 0). On a little-endian machine it is printed today as a 12-byte object with the bytes 00-00 80-3F 00-00 C0-3F 00-00 00-00, and somebody has to decode them by hand. With the new text the same failure also says "got 1 corner(s) (1, 1.5, 0)", followed by the expected corners in the same form. An empty result reads "0 corner(s)", which matters because some cases expect nothing to remain.

A `PrintTo` overload for `Vector3` would reach more assertions, but it has to live in the engine's namespace to be found, and another test source linked into the same program could define its own. A helper in the anonymous namespace avoids that conflict. I return a `testing::Message` because it already formats floats with enough digits to tell neighbouring values apart: 0.2f appears as 0.20000000298023224. That suits an exact comparison, where a rounded print could show two equal-looking points that differ.

I keep the existing `EXPECT_EQ` comparisons and only extend what they stream, so no check becomes looser. The streamed operands are evaluated only when an assertion fails, so passing cases do no formatting. The winding check stays as it is, since the corner comparison just before it already reports the output. No new test is needed, because the helper affects only failure text; temporarily altering one expected corner is enough to inspect the wording.

@@ -18,6 +18,17 @@
 
 std::vector<Vector3> Corners(const Polygon& polygon) {
     return std::vector<Vector3>(polygon.GetData(), polygon.GetData() + polygon.GetCount());
+}
+
+// The corners as text for failure messages: Vector3 has no printer, so gtest would show only its bytes.
+// Message writes floats with enough digits to tell neighbouring values apart.
+testing::Message Describe(const std::vector<Vector3>& corners) {
+    testing::Message text;
+    text << corners.size() << " corner(s)";
+    for (const Vector3& corner : corners) {
+        text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
+    return text;
 }
 
 // Twice the signed area in the xy plane: positive for counter-clockwise.
@@ -63,14 +74,16 @@
         const Polygon input = MakePolygon(c.aInput);
         Polygon output = MakePolygon({{9, 9, 9}});
         EXPECT_EQ(clipper.ClipPolygon(plane, input, output), !c.aExpected.empty()) << c.pName;
-        EXPECT_EQ(Corners(output), c.aExpected) << c.pName;
+        EXPECT_EQ(Corners(output), c.aExpected)
+            << c.pName << ": got " << Describe(Corners(output)) << "; expected " << Describe(c.aExpected);
         if (!c.aExpected.empty()) {
             EXPECT_GT(SignedArea(output) * SignedArea(input), 0.0f) << c.pName << ": winding kept";
         }
         // The same polygon as input and output gives the same result.
         Polygon same = MakePolygon(c.aInput);
-        EXPECT_EQ(clipper.ClipPolygon(plane, same, same), !c.aExpected.empty()) << c.pName;
-        EXPECT_EQ(Corners(same), c.aExpected) << c.pName << " (aliased)";
+        EXPECT_EQ(clipper.ClipPolygon(plane, same, same), !c.aExpected.empty()) << c.pName << " (aliased)";
+        EXPECT_EQ(Corners(same), c.aExpected)
+            << c.pName << " (aliased): got " << Describe(Corners(same)) << "; expected " << Describe(c.aExpected);
     }
     // The crossing points do not depend on the plane's scale.
     const Polygon input = MakePolygon({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
